The initiator test says two linked sides must get opposite answers, yet the shorter-prefix and upper-case pairs are asked from one side only, and no id holds a byte outside ASCII. A wrong ordering could let both sides offer, or neither, and still pass. Check these orderings from both ends, for profiles and devices, and signaling rows from both ends under either role.

The rule under test is that exactly one end of a link offers. The comment above these checks says so: the two answers must be opposite, or both sides would offer or neither would. The present checks apply that to few pairs. Devices "d1" and "d2" are asked in both directions, but "ab" against "abc" and "Z" against "a" are asked only from the side that should offer. The half of the rule that forbids a second offer is therefore unchecked for prefixes and for letter case.

Two examples show what gets through. Suppose the comparison treated any prefix match as a win. `offers_to_contact("ab", "", "abc", "")` would give true and the present check would pass, although the reverse call would also give true and both sides would offer. Asking the reverse call and expecting false exposes that. Now suppose bytes were compared as signed values. In "\xC3\xA9" the first byte, 0xC3, would read as -61 and sort before "z", which is 122. None of the present ids holds such a byte, so the checks would still pass, while a pair of "z" and "\xC3\xA9" fails at once. The program should already order both correctly, because the live ids are documented as byte strings in the order of `std::string`, which is byte-wise.

I prefer a table of pairs, with the offering side first, to more single assertions. Each pair then goes through the same two calls, and a pair added later cannot be left half checked. The "ab", "Z" and "d1" cases move into the table with their expectations intact, and their explanations become comments beside the entries. The same prefix, case and high-byte orderings appear once for profiles and once for device ids under an equal profile, since either comparison could go wrong alone. One more pair gives "a" the device "d2" and "b" the device "d1", so that the two orders disagree and the profile has to win.

`offers_for_row` needs the same treatment, because a row reaches the decision by another path. The neighbouring checks hold one "offer" row naming "q" and ask it as "p" and as "r", which tests the order but not the two ends of one link. I build the row that each end would hold, for two devices of "p" and for the people "p" and "q", and expect true at one end and false at the other. Running this under both "offer" and "answer" also pins that the role has no say.

I leave two equal device ids out, because nothing in these checks settles what that should give. The empty own device id keeps its separate check: "" sorts before "d1" and still must not win, so it is an exception to the plain order and does not belong in the table. Failure messages need to name the pair or the role, since a loop hides which entry went wrong.

@@ -98,10 +98,25 @@
   // The first pair seen from the other side. The two answers must be opposite, or both sides would
   // offer or neither would.
   EXPECT_FALSE(offers_to_contact("b", "d1", "a", ""));
-  EXPECT_TRUE(offers_to_contact("ab", "", "abc", "")) << "the shorter prefix is smaller";
-  EXPECT_TRUE(offers_to_contact("Z", "", "a", "")) << "upper case sorts before lower case byte-wise";
-  EXPECT_TRUE(offers_to_contact("p", "d1", "p", "d2"));
-  EXPECT_FALSE(offers_to_contact("p", "d2", "p", "d1"));
+  // Each entry names the side that offers first, and is asked from both sides.
+  struct Pair {
+    std::string profile, device, later_profile, later_device;
+  };
+  const std::vector<Pair> pairs{
+      {"a", "d2", "b", "d1"},     // the profiles decide, although the devices sort the other way
+      {"ab", "", "abc", ""},      // the shorter prefix is smaller
+      {"Z", "", "a", ""},         // upper case sorts before lower case byte-wise
+      {"z", "", "\xC3\xA9", ""},  // bytes are unsigned: 0xC3 sorts after every ASCII letter
+      {"p", "d1", "p", "d2"},     // one person: the devices decide, in the same order
+      {"p", "d", "p", "d1"},
+      {"p", "Z", "p", "a"},
+      {"p", "z", "p", "\xC3\xA9"},
+  };
+  for (const Pair& c : pairs) {
+    const std::string label = c.profile + "/" + c.device + " before " + c.later_profile + "/" + c.later_device;
+    EXPECT_TRUE(offers_to_contact(c.profile, c.device, c.later_profile, c.later_device)) << label;
+    EXPECT_FALSE(offers_to_contact(c.later_profile, c.later_device, c.profile, c.device)) << label;
+  }
   // An empty own device id does not win, although "" sorts before "d1".
   EXPECT_FALSE(offers_to_contact("p", "", "p", "d1"));
 
@@ -113,6 +128,17 @@
   SignalingRow other{"c", "offer", "q", "", "", "{}", ""};
   EXPECT_TRUE(offers_for_row(other, "p", "d1"));
   EXPECT_FALSE(offers_for_row(other, "r", "d1"));
+  // The rows the two ends of one link hold: one end offers, whichever role the rows carry.
+  for (const char* role : {"offer", "answer"}) {
+    const SignalingRow at_d1{"self:d2", role, "p", "d1", "d2", "{}", ""};
+    const SignalingRow at_d2{"self:d1", role, "p", "d2", "d1", "{}", ""};
+    EXPECT_TRUE(offers_for_row(at_d1, "p", "d1")) << role;
+    EXPECT_FALSE(offers_for_row(at_d2, "p", "d2")) << role;
+    const SignalingRow at_p{"c", role, "q", "", "", "{}", ""};
+    const SignalingRow at_q{"c", role, "p", "", "", "{}", ""};
+    EXPECT_TRUE(offers_for_row(at_p, "p", "d1")) << role;
+    EXPECT_FALSE(offers_for_row(at_q, "q", "d1")) << role;
+  }
 }
 
 TEST(LiveTables, SignalingRowsAndFingerprints) {
